The create-from-source-table test describes its source table in pieces that only agree by position: type lists per kind, a separate list of names, and constraints tied to column numbers. Adding or moving a column means changing all of them in step, and a slip gives a wrong table instead of a clear error. The test also spells out the same query-reading loop twice and buries the true/false conversion in the copying loop. Please simplify this so that each column is described in one place and the reading and conversion are stated once. The generated SQL and the checks must stay as they are.

The source table of this test is described three times over. SourceTypes returns a list of seven type names for a kind, kColumns holds seven column names, and the loop that builds the create table statement adds the constraints by comparing the index with 0 and 1. The comment above kColumns admits the weakness, because it says that the two lists keep the same order since they are taken by index. Nothing in the code enforces that order.

Two slips are easy to make here. If somebody adds an eighth type to the lists and forgets the name, the loop runs to types.size() and reads past the end of kColumns, which is undefined behaviour and not a readable failure. If somebody puts a new column in second place, the condition on index 1 gives that column the default 'none' and the not null, and the name column loses both. Both mistakes come from storing facts about one column in separate places.

I want one row per column that carries its name, its type in each kind's words and its constraint. A small struct, TSourceColumn, does this, and kColumns becomes an array of it. Moving a row then moves everything that belongs to the column, and the loop can run over the array itself without an index. A forgotten type is also easier to spot, since all four types of a column stand next to each other.

The type words must stay exactly as they are, since the point of the test is to declare the table in each kind's own vocabulary. SQLite keeps its capitals, MySQL keeps int, decimal(10,2), datetime and longtext, and InterBase keeps blob sub_type text. The choice by kind moves into a member function, Type, which compares the same three names as before and falls back to the SQLite words for any other kind, just as SourceTypes does.

I considered keeping one list per kind and only turning each entry into a name and type pair. That would repeat the seven names four times and would still need a place for the constraints, so it trades one duplication for another. With one row per column, the repetition that remains is among the types themselves, such as varchar(40) for three kinds, and that repetition is honest because each cell is a separate decision about a separate kind.

Only id and name have anything after their type, so Constraint is the last member and is a null pointer unless the row sets it. The loop adds a blank and the constraint when there is one. For a MySQL source, the present loop produces the quoted name column followed by " varchar(40) default 'none' not null, ". The new loop takes varchar(40) from the MySQL cell and "default 'none' not null" from the row, and so produces the same text. For price it produces the quoted name, " decimal(10,2)" and ", " in both forms. The primary key clause stays outside the loop, because it belongs to the table.

The second duplication is the reading of a query. Rows makes a TUniQuery, sets the SQL, opens it, walks to Eof, takes each field with AsString and closes it. The copying part of the test does the same with a query called read. Apart from the statement and the database it runs on, the two differ only in what they do with the texts: Rows joins canonical values with "|", while the copy builds an insert statement. A free function, ReadTexts, can return the plain texts of every row and leave both uses to their callers.

ReadTexts takes the number of columns from FieldCount of the open query, where both present loops take it from a list of names. In Rows the select list is built from those same names, so the numbers agree. In the copy, the statement is a select of all columns, and the loop relies on the copy having the same columns in the same order, which the existing comment says is checked above. Should the counts ever differ, indexing the copy's FieldNames past its end raises an exception, because TStringList checks its index.

There is one small difference in sequence. Today the source query is still open while rows are inserted into the target, and afterwards all source rows are read and the query is closed before the first insert. The result cannot depend on this, since the source and the target are separate TKindDatabase objects with a connection each. Memory is no concern either: the table is small, and an ordinary query fetches all its rows at Open by default.

The third point is the conversion of truth values inside the copying loop. It tests twice whether the text is "true" or "false", once negated for a Boolean column and once directly for an integer column, in the middle of code that is also quoting and joining. I move it into TextForType, which works out that test once and then reads as two rules and a default. The comment with the two examples moves along with it, because it describes exactly this function.

Two inputs show that the rules hold. A MySQL flag read as "1" for a column of type BOOLEAN goes through LowerCase to "boolean", is not a truth word, and StrToIntDef gives 1, so the text becomes "true" before and after. A flag read as "true" for a column of type tinyint(1) matches "int" and becomes "1" before and after. A text such as 'none' for a varchar(40) column meets neither rule and passes through unchanged. The order of the two rules also stays the same, although a type that equals "boolean" does not contain "int" anyway.

Two smaller repetitions belong to the same clean-up. The Boolean literals yes and no each repeat the comparison with MySQL and SQLite, so a single named condition, numericFlags, serves both and they cannot drift apart. The lists sourceNames and copyNames are plain copies of the FieldNames of source and copy, made only to be read. Rows takes a constant reference to a TStringList, so it can be given the originals directly.

I leave the two insert statements for the source rows written out. A helper with seven parameters would hide the literal values that make those rows interesting, such as the doubled quote, and would save little. I also keep the final comparison as it is, with the same rows on both sides and the generated SQL printed on failure, because no check should become weaker through a tidy-up.

No new test is needed for this, since the file is itself the test and each ordered pair of kinds already runs through all the changed code. What has to hold is that the source table is declared with the same statement for each kind, that the inserted texts are the same, and that the comparison of both tables still decides the outcome. The pairs that mix a kind with a Boolean column and a kind with an integer one probably exercise TextForType best, so those deserve the closest look when the suite is run against the servers.

@@ -34,22 +34,34 @@
     return pairs;
 }
 
-// The source table's declared types, in the source kind's own words: integer, short text, decimal,
-// date, date and time, Boolean, long text.
-std::vector<std::string> SourceTypes(const std::string& kind) {
-    // Any kind not named here gets the SQLite words at the end.
-    if (kind == "PostgreSQL")
-        return {"integer", "varchar(40)", "numeric(10,2)", "date", "timestamp", "boolean", "text"};
-    if (kind == "MySQL")
-        return {"int", "varchar(40)", "decimal(10,2)", "date", "datetime", "boolean", "longtext"};
-    if (kind == "InterBase")
-        return {"integer",   "varchar(40)", "numeric(10,2)",     "date",
-                "timestamp", "boolean",     "blob sub_type text"};
-    return {"INTEGER", "VARCHAR(40)", "NUMERIC(10,2)", "DATE", "DATETIME", "BOOLEAN", "TEXT"};
-}
-
-// Taken by index with SourceTypes, so the two lists keep the same order.
-const char* const kColumns[] = {"id", "name", "price", "born", "seen", "flag", "notes"};
+// A column of the source table: its name, its declared type in each source kind's own words, and
+// what its declaration says after the type (nullptr for nothing).
+struct TSourceColumn {
+    const char* Name;
+    const char* SQLite;
+    const char* PostgreSQL;
+    const char* MySQL;
+    const char* InterBase;
+    const char* Constraint = nullptr;
+
+    const char* Type(const std::string& kind) const {
+        if (kind == "PostgreSQL") return PostgreSQL;
+        if (kind == "MySQL") return MySQL;
+        if (kind == "InterBase") return InterBase;
+        return SQLite;  // any kind not named here gets the SQLite words
+    }
+};
+
+// Integer, short text, decimal, date, date and time, Boolean, long text.
+const TSourceColumn kColumns[] = {
+    {"id", "INTEGER", "integer", "int", "integer", "not null"},
+    {"name", "VARCHAR(40)", "varchar(40)", "varchar(40)", "varchar(40)", "default 'none' not null"},
+    {"price", "NUMERIC(10,2)", "numeric(10,2)", "decimal(10,2)", "numeric(10,2)"},
+    {"born", "DATE", "date", "date", "date"},
+    {"seen", "DATETIME", "timestamp", "datetime", "timestamp"},
+    {"flag", "BOOLEAN", "boolean", "boolean", "boolean"},
+    {"notes", "TEXT", "text", "longtext", "blob sub_type text"},
+};
 
 // A value as the kinds write it back, so that two kinds' texts of one value compare equal.
 std::string Canonical(const std::string& value) {
@@ -65,6 +77,31 @@
     return v;
 }
 
+// A source value as a text that a target column of the type converts. For example, a MySQL flag
+// read as "1" becomes "true" for a Boolean column, and "true" becomes "1" for an integer column.
+std::string TextForType(const std::string& value, const std::string& columnType) {
+    const std::string type = LowerCase(columnType);
+    const bool truthWord = SameText(value, "true") || SameText(value, "false");
+    if (type == "boolean" && !truthWord)
+        return StrToIntDef(value, 0) ? "true" : "false";  // a number's truth in a Boolean column
+    if (type.find("int") != std::string::npos && truthWord) return SameText(value, "true") ? "1" : "0";
+    return value;
+}
+
+// The rows a select returns, each value as the text it reads as.
+std::vector<std::vector<std::string>> ReadTexts(TKindDatabase& db, const std::string& select) {
+    TUniQuery q(db.Factory->GetConnection());
+    q.SetSQL(select);
+    q.Open();
+    std::vector<std::vector<std::string>> rows;
+    for (; !q.Eof(); q.Next()) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (size_t i = 0; i < q.FieldCount(); ++i) row.push_back(q.Fields()[i].AsString());
+    }
+    q.Close();
+    return rows;
+}
+
 class CreateFromSourceTable : public ::testing::TestWithParam<TPair> {
 protected:
     // Members are built before SetUp runs, so KeepSourceObjects has already saved the global
@@ -81,17 +118,13 @@
     std::vector<std::string> Rows(TKindDatabase& db, const std::string& table, const TStringList& names) {
         std::string columns;
         for (const std::string& n : names) columns += (columns.empty() ? "" : ",") + db.Quote(n);
-        TUniQuery q(db.Factory->GetConnection());
-        q.SetSQL("select " + columns + " from " + db.FullName(table) + " order by 1");
-        q.Open();
         std::vector<std::string> rows;
-        for (; !q.Eof(); q.Next()) {
+        for (const std::vector<std::string>& texts :
+             ReadTexts(db, "select " + columns + " from " + db.FullName(table) + " order by 1")) {
             std::string row;
-            for (size_t i = 0; i < names.Count(); ++i)
-                row += (i ? "|" : "") + Canonical(q.Fields()[i].AsString());
+            for (size_t i = 0; i < texts.size(); ++i) row += (i ? "|" : "") + Canonical(texts[i]);
             rows.push_back(row);
         }
-        q.Close();
         return rows;
     }
 
@@ -105,15 +138,12 @@
 
 TEST_P(CreateFromSourceTable, KeepsColumnsTypesKeysAndData) {
     const std::string from = GetParam().From.DBType;
-    const std::vector<std::string> types = SourceTypes(from);
     auto q = [&](const char* n) { return Source->Quote(n); };
-    // id is the primary key; name is not null with the default 'none'. Each column ends with ", "
-    // so the key clause can follow.
+    // Each column ends with ", " so the primary key clause can follow.
     std::string ddl = "create table " + Source->FullName("items") + " (";
-    for (size_t i = 0; i < types.size(); ++i) {
-        ddl += q(kColumns[i]) + " " + types[i];
-        if (i == 0) ddl += " not null";
-        if (i == 1) ddl += " default 'none' not null";
+    for (const TSourceColumn& column : kColumns) {
+        ddl += q(column.Name) + " " + column.Type(from);
+        if (column.Constraint) ddl += std::string(" ") + column.Constraint;
         ddl += ", ";
     }
     ddl += "primary key (" + q("id") + "))";
@@ -122,8 +152,9 @@
     Source->Exec("create unique index " + q("ux_items_name") + " on " + Source->FullName("items") + " (" +
                  q("name") + ")");
     // MySQL and SQLite take Boolean literals as 1 and 0; the other kinds take true and false.
-    const std::string yes = from == "MySQL" || from == "SQLite" ? "1" : "true";
-    const std::string no = from == "MySQL" || from == "SQLite" ? "0" : "false";
+    const bool numericFlags = from == "MySQL" || from == "SQLite";
+    const std::string yes = numericFlags ? "1" : "true";
+    const std::string no = numericFlags ? "0" : "false";
     // The doubled quote stores O'x; the notes value holds non-ASCII bytes.
     Source->Exec("insert into " + Source->FullName("items") +
                  " values (1, 'O''x', 12.5, '2024-01-31', "
@@ -168,31 +199,19 @@
     EXPECT_TRUE(unique) << copy->IndexColumns.Text();
 
     // The source's values, as texts the target converts by the new column types, come back equal.
-    TStringList sourceNames, copyNames;
-    sourceNames.AddStrings(source->FieldNames);
-    copyNames.AddStrings(copy->FieldNames);
-    TUniQuery read(Source->Factory->GetConnection());
-    read.SetSQL("select * from " + Source->FullName("items"));
-    read.Open();
     // Values are read by position, which relies on the column order checked above, and inserted as
-    // quoted texts for the target to convert. For example, a MySQL flag read as "1" becomes "true"
-    // for a Boolean column, and "true" becomes "1" for an integer column.
-    for (; !read.Eof(); read.Next()) {
+    // quoted texts for the target to convert.
+    for (const std::vector<std::string>& texts :
+         ReadTexts(*Source, "select * from " + Source->FullName("items"))) {
         std::string values;
-        for (size_t i = 0; i < copyNames.Count(); ++i) {
-            std::string v = read.Fields()[i].AsString();
-            const std::string type = LowerCase(copy->FieldTypes.Values(copyNames[i]));
-            if (type == "boolean" && !(SameText(v, "true") || SameText(v, "false")))
-                v = StrToIntDef(v, 0) ? "true" : "false";  // a number's truth in a Boolean column
-            else if ((type.find("int") != std::string::npos) && (SameText(v, "true") || SameText(v, "false")))
-                v = SameText(v, "true") ? "1" : "0";
-            values += (i ? ", " : "") + QuotedStr(v);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string type = copy->FieldTypes.Values(copy->FieldNames[i]);
+            values += (i ? ", " : "") + QuotedStr(TextForType(texts[i], type));
         }
         Dest->Exec("insert into " + Dest->FullName(created) + " values (" + values + ")");
     }
-    read.Close();
     // Both sides pass through Canonical, so 12.5 and 12.50 compare equal.
-    EXPECT_EQ(Rows(*Dest, created, copyNames), Rows(*Source, "items", sourceNames))
+    EXPECT_EQ(Rows(*Dest, created, copy->FieldNames), Rows(*Source, "items", source->FieldNames))
         << command.TableCreator->GetSqlText();
 }
 
